The desingularized log and K0 integrands come out as minus infinity at the singular parameter itself, although both normally stay finite around it. Return their limiting value there, wherever such a limit exists, so that code sampling these integrands at that parameter gets usable numbers.

Integrand builds both desingularized kinds by adding ln|t - t0| to the plain kernel. That works near t0, because the kernel grows like -ln r and the two logarithms cancel. At t == t0 nothing cancels: std::log(0) is minus infinity, while LogKernel and K0Kernel deliberately return a finite value when the source point is the observation point. The sum is therefore minus infinity exactly where the function should be smooth. A Gauss rule on intervals that end at t0 does not sample that point, but Integrand is public, and a direct caller or a rule that includes end points would hit it.

The limit follows from r / |t - t0| tending to |dP/dt|, which JacobianAt supplies, so -ln r + ln|t - t0| tends to -ln|dP/dt|. For the log kernel I can take LogKernel(obsX, obsY), which leaves just the image term when the mirror is on, and subtract the logarithm of the Jacobian. Using the observation point instead of PointAt(t) avoids depending on the two agreeing to the last bit. For K0 the small-argument form adds ln(2 sourceLambda) and a constant, and bessel::K0Small(0.0) is that constant as our own approximation uses it. Replacing the logarithm with SafeLog would also be finite, but its 0 is not the limit, so the integrand would jump at t0.

Take a segment with |dP/dt| = 2 and no mirror. At t0 + 0.5 the distance is 1 and the log integrand is ln 0.5, about -0.693. At t0 it is minus infinity today and becomes -ln 2, the same -0.693. With sourceLambda = 1, the K0 kind at t0 goes from minus infinity to ln 2 - 0.57721566 - ln 2 = -0.57721566.

One case has no limit: with the mirror on and obsY equal to 0, the image cancels -ln r, so only ln|t - t0| remains and it really diverges. I keep minus infinity there. The limit assumes that t0 is the observation point's parameter, as the singular parameter is meant to be, and a segment needs its length computed, since its Jacobian uses the stored length. Every t other than t0 keeps the present formula. A test should compare the value at t0 with values close by on a segment and a curved element, for both kinds, with the mirror on and off for the log kind, and pin the on-axis case.

@@ -99,6 +99,12 @@
     double x, y, nx, ny;
     switch (kind) {
         case KernelKind::LogDesingularized:
+            // At t0, the observation point's parameter, the limit: r / |t - t0| tends to
+            // |dP/dt|, and LogKernel keeps the image's term alone. None exists for a
+            // mirrored observation point on the axis, whose image cancels -ln r.
+            if (t == t0 && (symm == 0 || obsY != 0.0)) {
+                return LogKernel(obsX, obsY) - std::log(element.JacobianAt(t));
+            }
             element.PointAt(t, x, y);
             return LogKernel(x, y) + std::log(std::fabs(t - t0));
         case KernelKind::Log:
@@ -111,6 +117,12 @@
         case KernelKind::Unit:
             return 1.0;
         case KernelKind::K0Desingularized:
+            // The limit at t0 likewise: for small x, K0(x) is -ln(x / 2) plus the constant
+            // term of its polynomial.
+            if (t == t0) {
+                return std::log(2.0 * sourceLambda) + bessel::K0Small(0.0) -
+                       std::log(element.JacobianAt(t));
+            }
             element.PointAt(t, x, y);
             return K0Kernel(x, y) + std::log(std::fabs(t - t0));
         case KernelKind::K0:
